What a rewarded advert grants is described in two places: a table for kinds that are one operation of another screen, and a switch for the rest. Some grant functions also repeat their own kind number in log texts, and most non-table kinds send their own analytics report. To learn what a kind does, or to change it, a maintainer has to check all of these and keep the numbers in step. Describe every granting kind in one table, with its number written once. Rewards, log texts, reports and their order must stay as they are.

RewardedAdWatched answers one question, which is what the current AdType grants, but it does so in two stages. It first asks GrantSceneReward, which walks kSceneRewards, and only when that returns false does it enter a switch over the same number. The table has a kind, a function, an operation name and a placement. The switch has the same information, but spread over case labels, helper calls and string literals.

The cause is the narrow definition of the table. Its comment restricts it to kinds that are one operation of another screen, followed by the report. A kind that adds coins, sets a flag or needs two steps does not fit that description, so it goes to the switch, although the type of the grant column would already accept it: any function that takes who and operation and returns bool can be a row.

The split has a practical cost. DoubleTheResult writes Who(3) in its warning, DoubleTheDailyReward writes Who(14) twice, and RefillNitro writes Who(17) twice, while the case labels carry the same numbers again. If someone moved the nitro refill to another number and changed only the case label, the warning would still name kind 17. The table also shadows the switch: a number present in both places would use the table row, and its case would never run.

I therefore make the table hold every kind that grants something, and let the switch disappear. GrantReward looks up the row, builds the who text from the requested kind and passes it to the grant function. The functions that used to hard-code their number prefix their warnings with the who they receive, so the number stands only in the row.

The opposite direction, moving the table rows into the switch, would also give one place. It would lose the rule that the table already expresses well, which is that a placement is reported only when the grant succeeds. Keeping that rule in one line of GrantReward is better than repeating a Report call under each case, so I extend the table.

The grant signature stays the same, and that keeps the existing rows as they are. Coins and mode unlocks differ only by a constant, so they become templates, GiveCoins with the amount and UnlockMode with the setter, in the same way that the existing rows pass a member function to Call. The table can then say GiveCoins<500> and GiveCoins<1000> directly, without an extra column that the other rows would leave empty.

The operation column needs care. GrantReward passes r.operation to a std::string_view parameter, and constructing a string_view from a null const char* is undefined behaviour. Rows without an operation name therefore hold an empty string and not nullptr, and the comment on that member says so. The placement column may still be null, because it is tested before Report is called.

The order of effects matters for kind 16. Today it adds 500 coins, reports Get_500_Coins and only then delivers OffNoCash. If its row carried the placement, the report would follow the delivery, and any log line that either of them writes would change position. I keep the order by letting GiveCoinsForNoCash report for itself and giving its row a null placement, with a comment that explains the exception. A separate column for a follow-up action would serve only this one kind, so I leave it out.

The other kinds already report as their last step, so moving the report into GrantReward does not reorder anything. UnlockMode sets the flag, tells the level-selection screen if it is up, and returns true whether or not the screen was found, because the flag is the reward. RefillNitro likewise returns true after the delivery even when the controls are missing, because the charges are already stored.

Returning false has to match the present early exits exactly. DoubleTheResult returns false without a counter. DoubleTheDailyReward returns false without the component, and also when the amount is 0, in which case the panel has already been closed, as it is today. RefillNitro returns false when the HUD is absent. In each of these cases no report is sent now, and none is sent afterwards.

Kind 1 differs from the others, because it asks only for a shown spinner and writes nothing when there is none. I considered using Deliver to give it the same missing-receiver line, but Deliver also finds hidden receivers, so it would spin a hidden spinner, and the new log text would be a visible difference. SpinForCoins keeps the shown-only lookup and the silence, and its comment states both.

Take AdType 2 as an example. At present GrantSceneReward finds no row and returns false, then case 2 adds 1000 coins and reports Get_1000_Coins. With the full table, GiveCoins<1000> adds the same 1000 coins and returns true, and GrantReward reports Get_1000_Coins. Take AdType 3 with no MoneyCounterAdd: both forms write "Reward kind 3: no MoneyCounterAdd in the scene, nothing done" and report nothing. For AdType 12, the switch falls into default today, whereas afterwards the loop ends without a match, and neither grants anything.

The table sits above the functions that its rows refer to, so those functions have to be declared before it. I prefer a short group of declarations to moving the table to the bottom, because the existing rows then stay in place and the new ones slot in by number. Taking the address of a template specialisation whose body comes later in the same file is valid, even in a constexpr array. Callers use only Data_KT::RewardedAdWatched and AdType, and neither changes its name or signature.

Tests should pin what such a reorganisation could break without anyone noticing. For each kind they should check the balance or flag, together with the reported placement. For kind 16 they should check that the report precedes the OffNoCash call, and for kinds 3, 14 and 17 they should check the exact warning when the target is missing. A kind between 11 and 13 should leave the balance unchanged and report nothing, and kind 1 without a shown spinner should write only the "Reward Received" line.

@@ -1,4 +1,5 @@
 // Data_KT::RewardedAdWatched: what each reward kind (Data_KT::AdType) grants.
+// kRewards holds one row per kind; the number of a kind is written only there.
 //
 // Kinds aimed at another screen reach it through its receiver interface
 // (RewardReceivers.h). A receiver that is not in the running scenes makes the
@@ -25,15 +26,31 @@
     return boot::Deliver(who, operation, name);
 }
 
-struct SceneReward {
+struct RewardRow {
     int kind;
+    // True when the reward was granted; only then is the placement reported.
     bool (*grant)(std::string_view who, std::string_view operation);
-    const char* operation;  // as the receiver registers it, for the log
-    const char* placement;  // null: nothing reported
+    const char* operation;  // as the receiver registers it, for the log; "" (not null) when there is none
+    const char* placement;  // null: nothing reported after the grant
 };
 
-// Kinds that are one operation of another screen, then the report.
-constexpr SceneReward kSceneRewards[] = {
+// Grants that are more than one operation of another screen; defined below.
+template <int coins>
+bool GiveCoins(std::string_view who, std::string_view operation);
+template <auto setFlag>
+bool UnlockMode(std::string_view who, std::string_view operation);
+bool SpinForCoins(std::string_view who, std::string_view operation);
+bool DoubleTheResult(std::string_view who, std::string_view operation);
+bool DoubleTheDailyReward(std::string_view who, std::string_view operation);
+bool GiveCoinsForNoCash(std::string_view who, std::string_view operation);
+bool RefillNitro(std::string_view who, std::string_view operation);
+
+// Every kind that grants something; 11 to 13 and any other number grant nothing.
+constexpr RewardRow kRewards[] = {
+    {0, &GiveCoins<500>, "", "Get_500_Coins"},
+    {1, &SpinForCoins, "", "Get_Spin_Coins"},
+    {2, &GiveCoins<1000>, "", "Get_1000_Coins"},
+    {3, &DoubleTheResult, "", "Get_2X_Coins"},
     {4, &Call<&HudRewards::FullTankWithVideo>, "FullTankWithVideo", nullptr},
     {5, &Call<&boot::VehicleSelectionRewards::TestDrive>, "TestDrive", "Get_TestDrive"},
     {6, &Call<&boot::StoreRewards::WatchStatus>, "WatchStatus", nullptr},
@@ -41,9 +58,15 @@
     {8, &Call<&HudRewards::trepleReward>, "trepleReward", "Get_3X_Coins"},
     {9, &Call<&boot::CustomisationRewards::onpencusmIapPanel>, "onpencusmIapPanel", "Get_500_Coins"},
     {10, &Call<&HudRewards::fourReward>, "fourReward", "Get_4X_Coins"},
+    {14, &DoubleTheDailyReward, "", "Get_2X_Coins"},
     {15, &Call<&HudRewards::fiveReward>, "fiveReward", "Get_5X_Coins"},
+    {16, &GiveCoinsForNoCash, "OffNoCash", nullptr},
+    {17, &RefillNitro, "RefillNitro", "Fill_Nos_With_Video"},
     {18, &Call<&boot::WheelRewards::AddSpins>, "AddSpins", "Get_Spin"},
     {19, &Call<&boot::WheelRewards::GiveDoubleReward>, "GiveDoubleReward", "Get_Double_Coins"},
+    {20, &UnlockMode<&PrefsManager::SetFreeModeLocked>, "", "Get_Unlockmode"},
+    {21, &UnlockMode<&PrefsManager::SetDinoModeLocked>, "", "Get_Unlockmode"},
+    {22, &UnlockMode<&PrefsManager::SetChaseModeLocked>, "", "Get_Unlockmode"},
     {23, &Call<&HudRewards::sixReward>, "sixReward", "Get_6X_Coins"},
     {24, &Call<&HudRewards::DoubleReward>, "DoubleReward", "Get_2X_Coins"},
     {25, &Call<&boot::RepairReward::RepairNow>, "RepairNow", "Repaire"},
@@ -57,6 +80,12 @@
     PrefsManager::SetCoinsValue(PrefsManager::GetCoinsValue() + coins);
 }
 
+template <int coins>
+bool GiveCoins(std::string_view, std::string_view) {
+    AddCoins(coins);
+    return true;
+}
+
 void Report(const char* placement) {
     engine::World* world = engine::World::Current();
     if (!world) return;
@@ -64,111 +93,87 @@
         analytics::AdAction::RewardReceived, analytics::AdType::RewardedVideo, "Admob", placement);
 }
 
-bool GrantSceneReward(int kind) {
-    for (const SceneReward& r : kSceneRewards) {
+void GrantReward(int kind) {
+    for (const RewardRow& r : kRewards) {
         if (r.kind != kind) continue;
         if (r.grant(Who(kind), r.operation) && r.placement) Report(r.placement);
-        return true;
+        return;
     }
-    return false;
+}
+
+// Only a spinner that is shown counts; without one nothing happens and no line
+// is written.
+bool SpinForCoins(std::string_view, std::string_view) {
+    auto* spinner = boot::FindReceiver<boot::CoinSpinReward>(true);
+    if (!spinner) return false;
+    spinner->SpinNow();
+    return true;
+}
+
+// Reports for itself, so its row has no placement: the report goes out before
+// the garage is called.
+bool GiveCoinsForNoCash(std::string_view who, std::string_view operation) {
+    AddCoins(500);
+    Report("Get_500_Coins");
+    boot::Deliver(who, &boot::VehicleSelectionRewards::OffNoCash, operation);
+    return true;
 }
 
 // Kinds 20 to 22: the flag is the reward; the level-selection screen, when it
 // is up, redraws its mode buttons.
-void UnlockMode(void (*setFlag)(int)) {
+template <auto setFlag>
+bool UnlockMode(std::string_view, std::string_view) {
     setFlag(1);
     if (auto* screen = boot::FindReceiver<boot::LevelSelectionRewards>(true)) screen->unlockMode();
-    Report("Get_Unlockmode");
+    return true;
 }
 
-void DoubleTheResult() {
+bool DoubleTheResult(std::string_view who, std::string_view) {
     MoneyCounterAdd* counter = engine::FindObjectOfType<MoneyCounterAdd>();
     if (!counter) {
-        engine::Debug::LogWarning(Who(3) + ": no MoneyCounterAdd in the scene, nothing done");
-        return;
+        engine::Debug::LogWarning(std::string(who) + ": no MoneyCounterAdd in the scene, nothing done");
+        return false;
     }
     counter->DoubleReward();
-    Report("Get_2X_Coins");
+    return true;
 }
 
-void DoubleTheDailyReward() {
+bool DoubleTheDailyReward(std::string_view who, std::string_view) {
     auto* rewards = engine::FindObjectOfType<services::DailyRewards>(true);
     if (!rewards) {
-        engine::Debug::LogWarning(Who(14) + ": no DailyRewards in the scene, nothing done");
-        return;
+        engine::Debug::LogWarning(std::string(who) + ": no DailyRewards in the scene, nothing done");
+        return false;
     }
     // The claim as the component recorded it: like every kind, a later
     // completed advert without a new request grants it again.
     const int amount = rewards->lastClaimAmount();
     rewards->ClosePanel();
     if (amount == 0) {
-        engine::Debug::LogWarning(Who(14) + ": no daily reward claimed in this run, nothing to double");
-        return;
+        engine::Debug::LogWarning(std::string(who) + ": no daily reward claimed in this run, nothing to double");
+        return false;
     }
     AddCoins(amount);
-    Report("Get_2X_Coins");
+    return true;
 }
 
-void RefillNitro() {
+bool RefillNitro(std::string_view who, std::string_view operation) {
     auto* hud = boot::FindReceiver<HudRewards>();
     if (!hud) {
-        engine::Debug::LogWarning(Who(17) + ": no " + std::string(HudRewards::kImplementedBy) +
+        engine::Debug::LogWarning(std::string(who) + ": no " + std::string(HudRewards::kImplementedBy) +
                                   " in the scene, nothing done");
-        return;
+        return false;
     }
     hud->OnAnyPannelAppear();
     PrefsManager::SetNosCounter(2);
     // The charges are stored whatever happens next; controls missing from the
     // scene read them when they start.
-    boot::Deliver(Who(17), &boot::NitroRefillReward::RefillNitro, "RefillNitro");
-    Report("Fill_Nos_With_Video");
+    boot::Deliver(who, &boot::NitroRefillReward::RefillNitro, operation);
+    return true;
 }
 
 }  // namespace
 
 void Data_KT::RewardedAdWatched() {
     engine::Debug::Log("Reward Received");
-    const int kind = AdType;
-    if (GrantSceneReward(kind)) return;
-    switch (kind) {
-        case 0:
-            AddCoins(500);
-            Report("Get_500_Coins");
-            break;
-        case 1:
-            if (auto* spinner = boot::FindReceiver<boot::CoinSpinReward>(true)) {
-                spinner->SpinNow();
-                Report("Get_Spin_Coins");
-            }
-            break;
-        case 2:
-            AddCoins(1000);
-            Report("Get_1000_Coins");
-            break;
-        case 3:
-            DoubleTheResult();
-            break;
-        case 14:
-            DoubleTheDailyReward();
-            break;
-        case 16:
-            AddCoins(500);
-            Report("Get_500_Coins");
-            boot::Deliver(Who(16), &boot::VehicleSelectionRewards::OffNoCash, "OffNoCash");
-            break;
-        case 17:
-            RefillNitro();
-            break;
-        case 20:
-            UnlockMode(&PrefsManager::SetFreeModeLocked);
-            break;
-        case 21:
-            UnlockMode(&PrefsManager::SetDinoModeLocked);
-            break;
-        case 22:
-            UnlockMode(&PrefsManager::SetChaseModeLocked);
-            break;
-        default:
-            break;  // 11 to 13 and anything outside the table grant nothing
-    }
+    GrantReward(AdType);
 }
